The tests of the demo service's schedule control check that `/sim/schedule` without a value, with `on=2` and with `on=yes` does not get the success reply. They do not look at what the schedule does afterwards. A control that refuses such a request and still pauses or resumes the members' schedule would pass. Please cover the effect as well: after these refused requests a running schedule keeps acting, and a paused one stays paused. This matters because someone who sees a refusal expects nothing to have changed. The existing pause and resume checks must stay as strict as they are.

`ThePauseTakesOnlyOnOrOff` sends three unacceptable requests and compares each reply with `{"ok":true}`. That settles only what the control says. The name of the test promises more: a value other than on or off should not be taken, so the schedule should be in the same state before and after the request. No line in that test reads a datagram, so the state is never observed.

Take `/sim/schedule?on=2` on a running schedule. Suppose the control treats any value other than 1 as a pause, and then answers with an error because 2 is not valid. Under the present lines `EXPECT_NE` sees a reply that is not `{"ok":true}` and the test passes, although the members have stopped. With `on=yes` on a paused schedule the mirror fault is possible: the request is refused, the schedule resumes, and the test has no paused case to notice it. I do not claim that the service does either of these. Its header describes the endpoint as taking 0 or 1, so I expect a refusal to leave the schedule alone, and that is what the tests should pin down.

Observing the state needs care, because the schedule pushes every 100 ms and its datagrams queue in the client's socket. If I called `SchedulePushes` directly after the refusals, it could be satisfied by a push that was sent before them. The test would then pass even when the schedule had just been stopped. I need a marker in the stream that is certainly later than the refusals.

The first test already has such a marker. It sends a join of group 3001, reads up to `GroupUserActionRep`, and then reads up to the group's member list. Whatever is read after the answer was sent after the join arrived, and the join goes out only once `Web` has returned. So the same sequence serves both new checks, and I move it into a fixture method, `JoinAndReadList`, instead of writing it out three times.

For a running schedule the answer alone is not a sufficient marker. The member list is itself a `PushGroupUserStatusReq`, a command that the schedule probably uses too, so `SchedulePushes` could mistake the list for an act of the schedule. Reading past the list first removes that doubt. Any later push that `SchedulePushes` accepts comes from a schedule that is still acting. With the imagined faulty `on=2`, no such push would follow, `Next` would return 0 once the client's patience ran out, and the check would fail.

For a paused schedule the interesting part is the stretch between the answer and the list. The new test first waits for one push, so that it is known to deal with a schedule that acts. It then pauses with `on=0`, sends the refused requests and joins. With a correct control nothing from the schedule appears in that stretch. If `on=yes` resumed the schedule, a push such as 1862 or 2082 would probably be collected there, and the comparison with an empty vector would fail. A talk goes to the media servers and would not be seen, but at 100 ms per step more than one step fits before the list, which the service sends 300 ms after the join.

The helper must not judge the pushes itself, because they are wrong in the paused case and perfectly normal in the running one. It therefore collects the commands in a vector and leaves the verdict to the test. I considered a flag telling the helper whether to expect silence, but the call would be harder to read. The running test simply ignores the vector: whether a push falls exactly between the answer and the list is a matter of timing, so requiring one there could make the test unreliable.

The first test must lose nothing by this move. Both `ASSERT_NE` checks keep their messages inside the helper. They require a function returning void, which is why the vector is an output parameter. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The former `EXPECT_FALSE` on each command becomes one `EXPECT_EQ` against an empty vector. It fails in the same situations, and GoogleTest prints the collected command codes.

The three refused requests are now needed in two states, so they also go into a fixture method, `AskForRefusedSettings`, with the same `EXPECT_NE` and the same message naming the request. Keeping one list means that a value added later is tried on a running and on a paused schedule alike.

I keep the two states in separate tests. The fixture starts a new service for each one, so each joins group 3001 once, and I need not rely on how the service treats a second join of the same group. Beyond that, the file needs `<vector>`, and the comment at its top should say that a refused setting changes nothing.

@@ -4,13 +4,16 @@
 // same timed tasks that run the schedule's steps (100 ms apart, so one falls
 // due in between), no push of the schedule arrives. Its pushes from before
 // the pause all come before that answer: the pause returns once no act is
-// under way.
+// under way. A setting the control refuses changes nothing: a running
+// schedule still acts after the list of a join sent after the refusal, and a
+// paused one stays as quiet as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_get.h"
 #include "proto/protocal_msg.pb.h"
@@ -67,6 +70,29 @@
     const std::optional<std::string> d = client_.Receive();
     return d ? sim_test::PttCommandOf(*d, body) : 0;
   }
+  // Joins group 3001 and reads up to its member list. *pushed gets the
+  // commands of the schedule's pushes between the join's answer and the list;
+  // those from before the answer are passed by.
+  void JoinAndReadList(std::vector<uint32_t>* pushed) {
+    client_.Send(service_->PttPort(), sim_test::Join(3001));
+    uint32_t command = 0;
+    do {
+      command = Next();
+      ASSERT_NE(command, 0u) << "the join was not answered";
+    } while (command != ToCode(PttCommand::GroupUserActionRep));
+    std::string body;
+    for (command = Next(&body); !(command == ToCode(PttCommand::PushGroupUserStatusReq) && JoinedGroupList(body));
+         command = Next(&body)) {
+      ASSERT_NE(command, 0u) << "the joined group's members never came";
+      if (SchedulePush(command)) pushed->push_back(command);
+    }
+  }
+  // Asks the control for settings that are neither on nor off; it refuses each.
+  void AskForRefusedSettings() {
+    for (const char* bad : {"/sim/schedule", "/sim/schedule?on=2", "/sim/schedule?on=yes"}) {
+      EXPECT_NE(Web(bad), "{\"ok\":true}") << bad;
+    }
+  }
   // Waits for the next push of the schedule, passing by anything else.
   bool SchedulePushes() {
     for (uint32_t command = Next(); command != 0; command = Next()) {
@@ -83,27 +109,31 @@
   ASSERT_TRUE(SchedulePushes()) << "the schedule never acted";
   ASSERT_EQ(Web("/sim/schedule?on=0"), "{\"ok\":true}");
 
-  client_.Send(service_->PttPort(), sim_test::Join(3001));
-  uint32_t command = 0;
-  do {
-    command = Next();  // the schedule's pushes from before the pause
-    ASSERT_NE(command, 0u) << "the join was not answered";
-  } while (command != ToCode(PttCommand::GroupUserActionRep));
-  std::string body;
-  for (command = Next(&body); !(command == ToCode(PttCommand::PushGroupUserStatusReq) && JoinedGroupList(body));
-       command = Next(&body)) {
-    ASSERT_NE(command, 0u) << "the joined group's members never came";
-    EXPECT_FALSE(SchedulePush(command)) << "the paused schedule pushed command " << command;
-  }
+  std::vector<uint32_t> pushed;
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadList(&pushed));
+  EXPECT_EQ(pushed, std::vector<uint32_t>{}) << "the paused schedule pushed these commands";
 
   ASSERT_EQ(Web("/sim/schedule?on=1"), "{\"ok\":true}");
   EXPECT_TRUE(SchedulePushes()) << "the resumed schedule never acted";
 }
 
 TEST_F(DemoScheduleTest, ThePauseTakesOnlyOnOrOff) {
-  for (const char* bad : {"/sim/schedule", "/sim/schedule?on=2", "/sim/schedule?on=yes"}) {
-    EXPECT_NE(Web(bad), "{\"ok\":true}") << bad;
-  }
+  AskForRefusedSettings();
+
+  // What comes after the list was sent after the refusals.
+  std::vector<uint32_t> pushed;
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadList(&pushed));
+  EXPECT_TRUE(SchedulePushes()) << "a refused setting paused the schedule";
+}
+
+TEST_F(DemoScheduleTest, ARefusedSettingLeavesAPausedSchedulePaused) {
+  ASSERT_TRUE(SchedulePushes()) << "the schedule never acted";
+  ASSERT_EQ(Web("/sim/schedule?on=0"), "{\"ok\":true}");
+  AskForRefusedSettings();
+
+  std::vector<uint32_t> pushed;
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadList(&pushed));
+  EXPECT_EQ(pushed, std::vector<uint32_t>{}) << "a refused setting resumed the schedule";
 }
 
 }  // namespace
